While files are dragged over a window, DragOver runs for each pointer move, so it is the hot path of a drag. The drop tests barely exercise it: each drag makes a single DragOver call, and through the main window's dispatcher that call uses the same point as the enter and the drop. A target that read the file list or called its handler later in a drag could slip through. The tests should cover long drags, both on the drop target and across the home page's tiles, so that moves stay cheap and import nothing. Program behaviour stays as it is.

The part of a drop that can become slow is not the drop itself but the hover before it. DragEnter and Drop each happen once per drag, while DragOver arrives for each pointer move on the UI thread. If a DragOver call reads the file list or wakes the handler, its cost is multiplied by the length of the drag. These tests are the place to hold that property, so I treat this as protection of a hot path rather than a speed-up of program code.

The present drop target test runs three drags, one per key state. Each drag enters at 10, 20 and makes exactly one DragOver call at 11, 21 before it leaves. The whole loop therefore makes three DragOver calls. The check on handler.calls does catch a target that forwards its first move, and the check on lastDropPoint.x catches one that records it.

Two kinds of regression get past that. The first is work that starts later in a drag, for example a handler call on every tenth move, because no drag has a second move. The second is work on the data object. RecordingHandler notes only what reaches the handler, so a target that fetched the file list on each DragOver would give the same recorded calls as one that does not.

The main window tests have the same limit. DragAndDrop enters, hovers and drops at one point, so the dispatcher is never asked to follow a pointer from one window to another. These tests cannot tell whether a drag that starts on one tile and ends on another imports into the right module, or whether hovering alone starts an import.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to say anything. Counting calls is exact: if DragOver makes no call to the data object or the handler, its cost does not grow with the number of dropped files, whatever machine runs the test.

To count, I need a data object that reports how it is used. CountingData wraps the object that Files already builds and forwards GetData and QueryGetData to it, incrementing a counter for each. The target therefore still receives a real file list. It also keeps a reference count that starts at one, and it lives on the test's stack, so Release only decrements the count and never deletes.

I do not want to assert how often DragEnter touches the data, because that is the target's own business and a check for a file list on entry would be reasonable. So the long drag test takes the three counters after DragEnter and requires the same values after the moves. That the target has nothing to read from during a move fits its design: CDropTarget holds a reference count and a handler pointer, and no data object.

The concrete case goes from 100, 50 to 1100, 550 in 500 steps, which gives 501 points that are 2 apart in x and 1 apart in y. After all 501 DragOver calls the handler must have recorded just "enter", with one point, and lastDropPoint.x must still be 100. Drop at the last point then has to read the list at least once, deliver both paths and set the point to 1100, 550. The start is deliberately not 0, 0, since that is the default value of lastDropPoint and would prove nothing.

The effect needs care inside the loop. It is both an input and an output, so I reset it before every call. Without the reset, a DragOver that stopped writing the effect would pass from the second move on, because the variable would still hold DROPEFFECT_LINK from the previous one.

The existing key state loop gets longer moves as well, from 11, 21 to 61, 71 in 50 steps. That is 51 calls per drag and 153 in total, instead of three. The expected calls stay at three pairs of "enter" and "leave". The comment about the value 11 has to follow, because the last DragOver now ends at 61, and I also check that y is still 20 and that only three points were recorded.

The target without a handler deserves the same attention. The comment there says that every call is answered, but the test calls only DragEnter and Drop. DragOver and DragLeave belong in that sequence. I check just their S_OK result, which is what the contract of a null handler promises.

For the main window I split the helper into two steps: DragOverPath enters at the first point and hovers along the path, and DropAt drops and releases the dispatcher. DragAndDrop remains as the combination of both with a path of one point, so its callers still get one enter, one hover and one drop at the same place. The only difference is that the offered effects are set again before each call, as a drag source would do. A missing dispatcher still fails the test and yields E_FAIL.

The new main window case drags a PDF from the image tile to the PDF tile over 201 points. The first drag leaves the window, and the second is dropped. After each hover I call FinishImport before looking at the page, because a walk that was started by mistake would post its list later and an immediate check would miss it. The page must be empty and the current module unchanged until the drop, and afterwards the page must hold exactly a.pdf.

I leave two things unasserted on purpose. The dispatcher's results for enter, over and leave are ignored, as they are for enter and over today, since between tiles it may have no target to ask. I also do not count data reads through the dispatcher, because it probably passes a new DragEnter to a target when the hovered window changes, and that may legitimately look at the data. The strict count belongs to the drop target test, where nothing stands between the call and the target.

@@ -1,5 +1,6 @@
 // Dropped files: the drop target that forwards to a handler, and drops on the home page's
 // tiles and on a module page, through the host's drop dispatcher as the desktop delivers them.
+// DragOver comes with every pointer move, so long drags check that it does no work of its own.
 #include "app/file_drop_handler.h"
 
 #include <filesystem>
@@ -57,6 +58,49 @@
   EXPECT_EQ(CreateEmptyDataObject(&data), S_OK);
   return data;
 }
+
+// The points of a straight pointer move in equal steps, both ends included: steps + 1 points.
+std::vector<POINTL> PointsBetween(POINTL from, POINTL to, int steps) {
+  std::vector<POINTL> points;
+  for (int i = 0; i <= steps; ++i)
+    points.push_back(POINTL{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+  return points;
+}
+
+// A file list that counts how often it is asked for. It lives on the stack of its test, so
+// Release only counts down.
+class CountingData : public IDataObject {
+ public:
+  explicit CountingData(const std::vector<std::wstring>& paths) : inner_(Files(paths)) {}
+  CountingData(const CountingData&) = delete;
+  CountingData& operator=(const CountingData&) = delete;
+  virtual ~CountingData() { SafeRelease(inner_); }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject);
+    *object = known ? static_cast<IDataObject*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    ++reads;
+    return inner_->GetData(format, medium);
+  }
+  HRESULT QueryGetData(FORMATETC* format) override {
+    ++queries;
+    return inner_->QueryGetData(format);
+  }
+
+  ULONG refs = 1;
+  int reads = 0;
+  int queries = 0;
+
+ private:
+  IDataObject* inner_;
+};
 
 }  // namespace
 
@@ -84,16 +128,20 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(files, keys, POINTL{10, 20}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_LINK);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragOver(keys, POINTL{11, 21}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    for (const POINTL& at : PointsBetween(POINTL{11, 21}, POINTL{61, 71}, 50)) {
+      effect = DROPEFFECT_COPY;
+      EXPECT_EQ(target->DragOver(keys, at, &effect), S_OK);
+      EXPECT_EQ(effect, DROPEFFECT_LINK);
+    }
     EXPECT_EQ(target->DragLeave(), S_OK);
   }
   // DragOver reaches nobody and leaves the point alone.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave"}));
-  // The point stays at 10 from DragEnter, not 11 from DragOver, so DragOver neither updates
-  // lastDropPoint nor calls the handler.
+  EXPECT_EQ(handler.points.size(), 3u);
+  // The point stays at 10, 20 from DragEnter, not 61, 71 from the last DragOver, so DragOver
+  // neither updates lastDropPoint nor calls the handler.
   EXPECT_EQ(handler.lastDropPoint.x, 10);
+  EXPECT_EQ(handler.lastDropPoint.y, 20);
 
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(files, 0, POINTL{30, 40}, &effect), S_OK);
@@ -116,12 +164,49 @@
   auto* lone = new CDropTarget(nullptr);
   effect = 0;
   EXPECT_EQ(lone->DragEnter(files, 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(lone->DragOver(0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(lone->DragLeave(), S_OK);
   EXPECT_EQ(lone->Drop(files, 0, POINTL{}, &effect), S_OK);
   lone->Release();
   files->Release();
   text->Release();
   // Zero here means this was the last reference, so nothing else kept the target alive.
   EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST(DropTarget, MovesOfALongDragTouchNeitherTheDataNorTheHandler) {
+  RecordingHandler handler;
+  auto* target = new CDropTarget(&handler);
+  CountingData data({L"/x/y.txt", L"/x/z.pdf"});
+  const auto path = PointsBetween(POINTL{100, 50}, POINTL{1100, 550}, 500);
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(&data, 0, path.front(), &effect), S_OK);
+  // What entering costs is the target's business; the moves must add nothing to it.
+  const int reads = data.reads;
+  const int queries = data.queries;
+  const ULONG refs = data.refs;
+  for (const POINTL& at : path) {
+    // Reset each time, so that an effect left over from the previous move cannot pass.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(0, at, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+  }
+  EXPECT_EQ(data.reads, reads);
+  EXPECT_EQ(data.queries, queries);
+  EXPECT_EQ(data.refs, refs);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(handler.points.size(), 1u);
+  EXPECT_EQ(handler.lastDropPoint.x, 100);
+
+  // The list is read when it is needed, at the drop.
+  EXPECT_EQ(target->Drop(&data, 0, path.back(), &effect), S_OK);
+  EXPECT_GT(data.reads, reads);
+  EXPECT_EQ(handler.calls.back(), "drop");
+  EXPECT_EQ(handler.paths, (std::vector<std::wstring>{L"/x/y.txt", L"/x/z.pdf"}));
+  EXPECT_EQ(handler.lastDropPoint.x, 1100);
+  EXPECT_EQ(handler.lastDropPoint.y, 550);
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(data.refs, 1u);
 }
 
 class MainDropTest : public AppTest {
@@ -148,21 +233,32 @@
     // plus centre x 40 gives 140.
     return POINTL{host.left + c.x, host.top + c.y};
   }
-  // A drag that enters at a point and drops there, as the desktop hands it to the host.
-  HRESULT DragAndDrop(IDataObject* data, POINTL at) {
-    // Uses the IDropTarget registered for the main window's handle, the same object the desktop
-    // would call, and releases it afterwards.
+  // A drag that enters at the first point of a path and moves over all of them. Returns the
+  // IDropTarget registered for the main window's handle, the same object the desktop would call,
+  // with the drag still over it; the caller ends the drag and releases it.
+  IDropTarget* DragOverPath(IDataObject* data, const std::vector<POINTL>& path) {
     IDropTarget* dispatcher = GetRegisteredDropTarget(wnd_->m_hWnd);
     EXPECT_TRUE(dispatcher);
+    if (!dispatcher) return nullptr;
+    // The enter and over results are ignored.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    dispatcher->DragEnter(data, 0, path.front(), &effect);
+    for (const POINTL& at : path) {
+      effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+      dispatcher->DragOver(0, at, &effect);
+    }
+    return dispatcher;
+  }
+  // Ends a drag with a drop, releases the dispatcher and returns Drop's HRESULT.
+  HRESULT DropAt(IDropTarget* dispatcher, IDataObject* data, POINTL at) {
     if (!dispatcher) return E_FAIL;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    // The enter and over results are ignored; only Drop's HRESULT is returned.
-    dispatcher->DragEnter(data, 0, at, &effect);
-    dispatcher->DragOver(0, at, &effect);
     const HRESULT hr = dispatcher->Drop(data, 0, at, &effect);
     dispatcher->Release();
     return hr;
   }
+  // A drag that enters at a point and drops there, as the desktop hands it to the host.
+  HRESULT DragAndDrop(IDataObject* data, POINTL at) { return DropAt(DragOverPath(data, {at}), data, at); }
   // Waits for the walk of the drop and handles its 1334 (the dialogs run meanwhile).
   void FinishImport() {
     CImportWalker::Instance().WaitIdle();
@@ -242,6 +338,35 @@
             "The file name or path you selected is not valid, please adjust the file name or path and try again.");
 }
 
+TEST_F(MainDropTest, ALongDragAcrossTheTilesImportsOnlyAtTheDrop) {
+  const auto a = files_.Write("a.pdf", "%PDF");
+  IDataObject* data = Files({Utf8ToWide(a.string())});
+  const POINTL from = ScreenPoint(wnd_->FindChildByID(TileId(kModuleImageCompress)));
+  const POINTL to = ScreenPoint(wnd_->FindChildByID(TileId(kModulePdfCompress)));
+  const auto path = PointsBetween(from, to, 200);
+  const auto before = wnd_->GetModuleManager()->GetCurrentId();
+  // The first drag leaves the window again, the second one drops on the tile it ends on.
+  for (bool drop : {false, true}) {
+    IDropTarget* dispatcher = DragOverPath(data, path);
+    ASSERT_TRUE(dispatcher);
+    // An import started by a move would arrive here.
+    FinishImport();
+    EXPECT_TRUE(Page(kModulePdfCompress)->GetFiles().empty());
+    EXPECT_EQ(wnd_->GetModuleManager()->GetCurrentId(), before);
+    if (drop) {
+      EXPECT_EQ(DropAt(dispatcher, data, to), S_OK);
+    } else {
+      dispatcher->DragLeave();
+      dispatcher->Release();
+    }
+  }
+  data->Release();
+  FinishImport();
+  EXPECT_EQ(Page(kModulePdfCompress)->GetFiles(), (std::vector<std::wstring>{Utf8ToWide(a.string())}));
+  EXPECT_EQ(wnd_->GetModuleManager()->GetCurrentId(), kModulePdfCompress);
+  EXPECT_EQ(dialogs_.Ran(), 0);
+}
+
 TEST_F(MainDropTest, FilesDroppedOnAModulePageGoToThatPage) {
   // Opens the image-to-PDF page through its tile before dropping on that page's drop area.
   apptest::ClickWindow(*wnd_, wnd_->FindChildByID(TileId(kModuleImageToPdf)));
